When writing a workbook fails on one cell, the exception says what went wrong but not where. In a report with several sheets and thousands of cells, "a cell text is longer than Excel allows" leaves the user searching by hand. A refused cell or merge should name the sheet and the address as Excel shows it, such as B3, after the present text. An out-of-range position should also say that it is counted from 0 and give the last row and column allowed. A column width that the library refuses currently passes silently; it should fail in the same way, naming its sheet and column.

The cell writer ends with two throws. One reports a text over the length limit and the other reports any other library error through `lxw_strerror`. At that point the sheet, the row and the column are all at hand, yet neither message uses them. The merge has the same gap: "cells not merged" is followed by the library's description and nothing else. The library's error codes describe a kind of failure, not a place, so the location is lost as soon as the exception is thrown.

A concrete case shows the cost. Suppose a text of 40000 characters goes to `satir` 2, `sutun` 1 on a sheet called "Ad". Today the message is `XlsxKitap: a cell text is longer than Excel allows (32767 characters)`. With the location it becomes `XlsxKitap: a cell text is longer than Excel allows (32767 characters) [sheet "Ad", cell B3]`. The second form tells the user which record to shorten, while the first only says that such a record exists.

I want the address in Excel's own notation rather than as two integers. The positions here are zero-based, so printing 2 and 1 would send a reader to the wrong row. libxlsxwriter already has `lxw_rowcol_to_cell` and `lxw_col_to_name`, along with the buffer sizes that suit them, so there is no reason to write the base-26 conversion by hand. Both functions take an `lxw_col_t`, which means the position must have passed the range check first. In the width function `_konumKontrol` runs directly before the library call, and the writer and the merge only reach these throws after their own check.

The location goes at the end of the message, in square brackets, and the present wording stays in front of it. Any code that looks at the start of a message therefore still matches, whereas code comparing a whole message would see the difference. Brackets suit both endings: the length message already closes with a parenthesis, and the other messages end with whatever sentence `lxw_strerror` returns. One small helper, `yerEki`, builds this tail, so the cell, merge and column messages share one form.

The sheet name comes from `sayfaAdi`, which the header describes as the name the sheet was given in the workbook. That is more useful than the name the caller asked for, because two requested names can end up as "Ad" and "Ad (2)", and only the final name tells them apart. If the name comes back empty, the helper leaves the sheet part out and prints just the address, which reads better than a pair of empty quotes.

The out-of-range message needs a different remedy. It does give numbers, but it does not say how they are counted. Row 1048576 is refused, and today the text reads `cell position out of range (row 1048576, column 0)`. To someone who knows Excel this looks wrong, since 1048576 is the number of its last row. The new text continues with `, counted from 0 up to row 1048575 and column 16383`, taken from the same two constants as the comparison. I do not convert this position to an address, because a negative or oversized one has no address. `_konumKontrol` also receives no sheet, and giving it one would mean changing its declaration in the header for a single message.

The column width is a place where a failure is not reported at all. `worksheet_set_column` returns an `lxw_error`, and the present line drops it. The bounds are checked just before, so a refusal should be rare, probably a failed allocation. Even so, the class is documented to fail the whole workbook rather than hand out something half-made, and a column quietly left at its default width goes against that. Checking the result costs one comparison, and the exception can name the sheet and the column letters.

I considered having the callers add the location instead. `ExcelHelper.cpp` and `ExcelOlusturucu.cpp` both write cells through this class, so each would need its own catch and its own address conversion, and a later caller would have to remember to do the same. The class already holds everything the message needs, so the message belongs here and no signature has to change.

The cell writer runs for every cell, so building the strings up front would be wasteful. I turn its ending around: it returns at once when `hata` is `LXW_NO_ERROR`, and only a failure looks up the name and formats the address. The same two throws then follow, with the length error still getting its own wording and everything else going through `lxw_strerror`.

A test should write a text of 32768 characters to a named sheet and check that the message contains both the sheet name and the expected address, using a column beyond Z so that two letters are covered. A merge with equal first and last columns is refused, so at row 4, column 2 it should mention `C5:C5`. An out-of-range row should mention 1048575. The column width failure is hard to provoke through this interface, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * finish with kapat, which encodes the file and reads it into memory. Positions are checked before
  * they reach the library, and styles are turned into library formats through a cache. Sheet and
  * format pointers belong to the workbook, so none may be used after kapat. Failures are reported
- * as std::runtime_error.
+ * as std::runtime_error; when the library refuses a cell, a merge or a column width, the message
+ * ends with the sheet and the address as Excel shows them.
  */
 #include "reports/documents/excel/XlsxKitap.h"
 
@@ -40,6 +41,32 @@
     if (kisa.back().isHighSurrogate())
         kisa.chop(1);
     return kisa;
+}
+
+// The address Excel shows for a zero-based position: row 2, column 1 is "B3". The position must
+// have passed the range check, since the column is narrowed here too.
+std::string hucreAdi(int satir, int sutun)
+{
+    char ad[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(ad, static_cast<lxw_row_t>(satir), static_cast<lxw_col_t>(sutun));
+    return ad;
+}
+
+// The letters Excel shows for a zero-based column: 27 is "AB". The same range check applies.
+std::string sutunAdi(int sutun)
+{
+    char ad[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(ad, static_cast<lxw_col_t>(sutun), LXW_FALSE);
+    return ad;
+}
+
+// The end of an error message that says where the failure happened, for example
+// ' [sheet "Ad", cell B3]'. The sheet is left out when its name is not known.
+std::string yerEki(const QString& sayfaAdi, const std::string& yer)
+{
+    if (sayfaAdi.isEmpty())
+        return " [" + yer + "]";
+    return " [sheet \"" + utf8(sayfaAdi) + "\", " + yer + "]";
 }
 } // namespace
 
@@ -168,9 +195,13 @@
 {
     // Must run before the casts to lxw_col_t, which is 16 bits wide: column 65536 would wrap to 0
     // and silently overwrite the first column.
+    // The message says that counting starts at 0, because the refused row 1048576 would otherwise
+    // look like Excel's own last row.
     if (satir < 0 || sutun < 0 || satir >= kEnFazlaSatir || sutun >= kEnFazlaSutun)
         throw std::runtime_error("XlsxKitap: cell position out of range (row " + std::to_string(satir)
-                                 + ", column " + std::to_string(sutun) + ")");
+                                 + ", column " + std::to_string(sutun) + "), counted from 0 up to row "
+                                 + std::to_string(kEnFazlaSatir - 1) + " and column "
+                                 + std::to_string(kEnFazlaSutun - 1));
 }
 
 void XlsxKitap::yaz(lxw_worksheet* sayfa, int satir, int sutun, const QString& metin,
@@ -204,10 +235,13 @@
                                           utf8(metin).c_str(), f);
         break;
     }
-    if (hata != LXW_NO_ERROR && hata != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw std::runtime_error(std::string("XlsxKitap: cell not written: ") + lxw_strerror(hata));
+    if (hata == LXW_NO_ERROR)
+        return;
+    // Built only after a failure, since this function runs for every cell of a report.
+    const std::string yer = yerEki(sayfaAdi(sayfa), "cell " + hucreAdi(satir, sutun));
     if (hata == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw std::runtime_error("XlsxKitap: a cell text is longer than Excel allows (32767 characters)");
+        throw std::runtime_error("XlsxKitap: a cell text is longer than Excel allows (32767 characters)" + yer);
+    throw std::runtime_error(std::string("XlsxKitap: cell not written: ") + lxw_strerror(hata) + yer);
 }
 
 void XlsxKitap::birlestir(lxw_worksheet* sayfa, int satir, int ilkSutun, int sonSutun,
@@ -223,7 +257,9 @@
     const lxw_error hata = worksheet_merge_range(sayfa, satir, static_cast<lxw_col_t>(ilkSutun), satir,
                                                  static_cast<lxw_col_t>(sonSutun), "", f);
     if (hata != LXW_NO_ERROR)
-        throw std::runtime_error(std::string("XlsxKitap: cells not merged: ") + lxw_strerror(hata));
+        throw std::runtime_error(std::string("XlsxKitap: cells not merged: ") + lxw_strerror(hata)
+                                 + yerEki(sayfaAdi(sayfa), "cells " + hucreAdi(satir, ilkSutun) + ":"
+                                                               + hucreAdi(satir, sonSutun)));
     // Has to follow the merge, which would otherwise overwrite the value with its empty text. The
     // same style is passed again so that the first cell keeps its format.
     yazDeger(sayfa, satir, ilkSutun, metin, deger, stil);
@@ -232,7 +268,13 @@
 void XlsxKitap::sutunGenisligi(lxw_worksheet* sayfa, int sutun, double genislik)
 {
     _konumKontrol(0, sutun);
-    worksheet_set_column(sayfa, static_cast<lxw_col_t>(sutun), static_cast<lxw_col_t>(sutun), genislik, nullptr);
+    const lxw_error hata = worksheet_set_column(sayfa, static_cast<lxw_col_t>(sutun),
+                                                static_cast<lxw_col_t>(sutun), genislik, nullptr);
+    // A refused width would leave the column as it was, so it fails the workbook just as a refused
+    // cell does.
+    if (hata != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("XlsxKitap: column width not set: ") + lxw_strerror(hata)
+                                 + yerEki(sayfaAdi(sayfa), "column " + sutunAdi(sutun)));
 }
 
 QByteArray XlsxKitap::kapat()
